The QML document that pageScript loads is hard to read and to change. It is written as a run of C++ string pieces in the middle of the test, each with its own quotes and an escaped newline, and the whole rename function is squeezed onto one line. Forgetting one newline joins two declarations and breaks the document. Please make the document readable as ordinary QML and keep its text out of the test's steps, so that pageScript shows what it sets up and what it checks. The document must declare the same properties and the same function, and every check must stay.

The pageScript test builds an engine, publishes the assistant as a context property, and then passes a whole QML document to component.setData. That document is assembled from adjacent string literals. Each piece carries its own opening and closing quote, and an escaped newline stands for every line end. The compiler joins the pieces into one text, so the notation works, but a reader has to strip it away mentally before seeing the QML.

The notation also has a cost when someone adds a property. C++ puts nothing between adjacent literals, so the escaped newline is the only thing that separates two declarations. If it were missing after the raw property, the engine would read assistant.rawDBDS() followed on the same line by property int dataType, which is a syntax error. The compiler would accept the literal without complaint, and the mistake would only appear at run time, when component.create() returns no object and the QVERIFY2 on root prints the component's error.

A raw string literal removes the cause, because line ends in the source become line ends in the document and no quoting is repeated. I put it in a constant named pageDocument, in an unnamed namespace above the test class. A raw literal left inside the setData call would have to start its lines at the left margin in the middle of an indented function, or else carry the C++ indentation into the QML. As a constant it reads like a small QML file, and the test body keeps a single call. A separate .qml file would be the other choice, but it would need resource or path handling for a text that only this test uses.

The content has to stay equivalent. I start the text directly after the opening parenthesis, so import QtQml 2.15 is still line 1 of the document and not line 2. This matters a little for diagnostics, because errors from the component refer to line numbers. Everything from the first import down to the show property keeps its line and its text, and the document still ends with a closing brace and a newline. The ten property declarations stay in the same order, with the same types and the same binding expressions.

The one place where the layout changes is rename. Its two statements currently share a line with the braces, and I give each its own line. The function still calls setInfo with only the text and then returns the name, a bar and the type. With "Hall" as the argument, the present document returns "Hall|", because setInfo defaults the type to an empty string. The new document runs the same two statements and returns "Hall|" as well.

The show property is a second useful example. Its declaration binds to assistant.show, which is false for a new assistant and becomes true after start(), because setShow announces the change through showChanged. The binding text is the same before and after, so the property starts false and follows the signal in both versions. The same holds for percentIsThree, which still evaluates ChartDSrcReader.PERCENT === 3, and PERCENT is 3 in the enum.

Two details of the raw literal need care. It ends at the first closing parenthesis that is directly followed by a double quote, and no such pair occurs inside the document, since the only quotes in it are the single ones around the bar. The file also goes through moc because the test class has Q_OBJECT, and the literal now stands before that class. With no double quotes or backslashes inside the document, even a simple scan for the closing quote finds the right end, so I see no need for a custom delimiter.

The opening comment of the file says that the test loads a small inline document. Since the text moves out of the test, I change that sentence to name pageDocument, so a reader knows where to look. No new case is needed, because the existing checks on the root object already exercise the document, and they stay as they are. What they should keep pinning down is that the component still creates a root object, and that its properties and rename give the values the test expects today.

@@ -2,9 +2,9 @@
  * Checks the history types from the QML side: registration, refused creation, and script calls on
  * an assistant built in C++. Registration happens once in initTestCase, and the later tests depend
  * on it because their QML text imports or names the registered elements. The table-driven test
- * compares the error given for each refused element. The other test loads a small inline document
- * whose bindings call the assistant, then reads the results back as properties of the root object
- * and compares them with what C++ sees.
+ * compares the error given for each refused element. The other test loads pageDocument, whose
+ * bindings call the assistant, then reads the results back as properties of the root object and
+ * compares them with what C++ sees.
  */
 #include "ChartTestEntity.h"
 
@@ -25,6 +25,32 @@
 using namespace Vesk::Orvel::Logic::Entities;
 using BelvoTest::ChartTestEntity;
 using BelvoTest::RecordingNavoManager;
+
+namespace {
+
+// A page in small: it reaches everything through the context property "assistant". The text starts
+// right after the parenthesis, so that line numbers in QML errors count from the first import.
+const char pageDocument[] = R"(import QtQml 2.15
+import Orvel 1.0
+QtObject {
+    property var source: assistant.chartDS()
+    property var raw: assistant.rawDBDS()
+    property int dataType: source.dataType
+    property int dataPrec: source.dataPrec
+    property string dataUnits: source.dataUnits
+    property bool percentIsThree: ChartDSrcReader.PERCENT === 3
+    property bool isDouble: source.dataType === ChartDSrcReader.DOUBLE
+    property string name: assistant.name
+    property string param: assistant.param
+    property bool show: assistant.show
+    function rename(text) {
+        assistant.setInfo(text);
+        return assistant.name + '|' + assistant.type
+    }
+}
+)";
+
+} // namespace
 
 // The chart sources as the chart pages reach them.
 class TestHistoryQml : public QObject
@@ -75,20 +101,7 @@
         // page and entity, so it is destroyed before them.
         engine.rootContext()->setContextProperty(QStringLiteral("assistant"), assistant);
         QQmlComponent component(&engine);
-        component.setData("import QtQml 2.15\nimport Orvel 1.0\nQtObject {\n"
-                          "    property var source: assistant.chartDS()\n"
-                          "    property var raw: assistant.rawDBDS()\n"
-                          "    property int dataType: source.dataType\n"
-                          "    property int dataPrec: source.dataPrec\n"
-                          "    property string dataUnits: source.dataUnits\n"
-                          "    property bool percentIsThree: ChartDSrcReader.PERCENT === 3\n"
-                          "    property bool isDouble: source.dataType === ChartDSrcReader.DOUBLE\n"
-                          "    property string name: assistant.name\n"
-                          "    property string param: assistant.param\n"
-                          "    property bool show: assistant.show\n"
-                          "    function rename(text) { assistant.setInfo(text); return assistant.name + '|' + assistant.type }\n"
-                          "}\n",
-                          QUrl());
+        component.setData(pageDocument, QUrl());
         std::unique_ptr<QObject> root(component.create());
         QVERIFY2(root, qPrintable(component.errorString()));
         // Equal pointers show that repeated calls hand out the same source, not a new one for each
